The tests for the temporary-folder helpers check only part of how the user's work folder is chosen. application_data_folder has no case at all. user_temp_folder is checked with a usable shared root and with a null one, but not with an empty one, nor when it has to settle for the system's temporary folder. The per-user result is also compared only as a path, so a folder that was never created would pass. Please cover these choices, including XDG_DATA_HOME taking precedence over the home folder, and leave the process environment as it was found. A wrong choice would put work files in the wrong place.

The existing user-folder test passes a shared root and expects share/quarvelt-mailserver/TEMP with a trailing separator, and it confirms that this directory exists. It then passes a null shared root and expects appdata/prog/TEMP. That second check compares paths only. An implementation that built the per-user path correctly but skipped creating it would still pass, although the next write into that folder would fail.

The header promises more than this. It says that $HOMESHARE is used when set, then the application data folder, and that empty arguments or folders that cannot be made give the system's temporary folder. It also declares application_data_folder, which returns $XDG_DATA_HOME, or else ~/.local/share. These rules decide where the frame's work files go, so I want each step of that choice tested with concrete values.

For the null shared root I put the expected path into per_user, so that the same value serves the comparison, a directory check and a further call. The directory check comes straight after the null call, because that call should have made the folder. The further call passes "" as the shared root, which is what an environment variable that is set but blank would probably deliver. With folder at /tmp/user_a1b2c3, both calls must give /tmp/user_a1b2c3/appdata/prog/TEMP/. Today only the null call is compared, and nothing asks whether that directory exists.

The last resort gets its own test, because it needs no work files and has a different expected value. With an empty shared root and an empty per-user path, the result must be fs::temp_directory_path() followed by an empty component. If the system folder is /tmp, that is /tmp/. The empty component matters because fs::path compares component by component, so /tmp and /tmp/ are unequal and a lost separator is caught. Taking the expected value from temp_directory_path instead of writing /tmp keeps the test correct on a machine that sets TMPDIR.

The header also mentions folders that cannot be made. Removing write permission would be one way to cause that, but it has no effect when the tests run as root. A plain file named blocked, passed as the per-user folder, is more dependable: no directory can be created below a regular file, whoever runs the test. So user_temp_folder(nullptr, folder / "blocked", "prog") must return the system's folder and not a path below blocked. I do not combine an unusable shared root with a good per-user folder, since the header does not say clearly which of the two remaining folders should win.

application_data_folder takes no arguments, so its test has to control the environment. Computing the expected value from whatever the machine happens to have set would exercise only one branch per machine and would repeat the implementation's own logic. I set HOME and XDG_DATA_HOME to paths inside the test's folder instead. While both are set, the result must be the data path, which shows that XDG_DATA_HOME wins. Once XDG_DATA_HOME is unset, the result must be home/.local/share.

Changing the environment affects the whole process, so the old state has to come back even when a test leaves early. A small scope guard does that: it copies the previous value before assigning the new one, and its destructor either sets that value again or unsets the variable. The copy is necessary because the pointer from getenv need not stay valid after setenv. An optional string keeps a variable that was unset distinct from one that was set to empty text. Copying the guard is disabled, since two guards restoring the same variable could undo each other.

setenv and unsetenv are POSIX functions, so I include stdlib.h rather than cstdlib. The support header for temporary folders already relies on stdlib.h for mkdtemp, so this adds no new platform requirement. The guard stays local to this file because only these tests need it here.

I do not test the empty result that application_data_folder gives when neither location is known. An implementation could reasonably ask the account database for the home folder, and then unsetting both variables would not guarantee an empty path. The HOME case assumes that ~ is read from HOME, which is the usual convention and probably what the helper does. The opening comment should also describe the wider coverage, because it currently stops at the per-user folder.

@@ -2,13 +2,16 @@
  * Checks the shell's temporary-folder helpers against real files in a temporary folder.
  * clean_temp_folder removes this module's private copies with their index and memo files, other
  * modules' hot copies and orphaned index or memo files, but only when the setting marks a local
- * folder. user_temp_folder builds and creates a TEMP folder under the shared root, or under the
- * per-user folder when there is none. delete_stale_work_files removes some of the underscore-named
- * work files.
+ * folder. application_data_folder reads the per-user folder from the environment. user_temp_folder
+ * builds and creates a TEMP folder under the shared root, or under the per-user folder when there is
+ * no shared root, and gives the system's temporary folder when neither can be used.
+ * delete_stale_work_files removes some of the underscore-named work files.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +31,24 @@
 }
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Sets an environment variable, or unsets it when `value` is null; the end of the scope restores it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+  const char* m_name;
+  std::optional<std::string> m_old;  // Empty when the variable was not set.
+};
 
 TEST(TempFolders, CleaningKeepsOnlyFilesOfOtherPrograms) {
   test_support::TempFolder folder{"clean"};
@@ -58,14 +79,30 @@
   EXPECT_EQ(names_in(folder / "TEMP").size(), 1u);
 }
 
+TEST(TempFolders, ApplicationDataFolderFollowsTheEnvironment) {
+  test_support::TempFolder folder{"appdata"};
+  const fs::path home = folder / "home";
+  const fs::path data = folder / "data";
+  const ScopedVariable home_set{"HOME", home.c_str()};
+  {
+    const ScopedVariable data_set{"XDG_DATA_HOME", data.c_str()};
+    EXPECT_EQ(shell::application_data_folder(), data);
+  }
+  const ScopedVariable data_unset{"XDG_DATA_HOME", nullptr};
+  EXPECT_EQ(shell::application_data_folder(), home / ".local" / "share");
+}
+
 TEST(TempFolders, UserFolderAndStaleWorkFiles) {
   test_support::TempFolder folder{"user"};
   const fs::path made = shell::user_temp_folder((folder / "share").c_str(), folder / "appdata", "quarvelt-mailserver");
   // The trailing empty component makes the expected path end in a separator.
   EXPECT_EQ(made, folder / "share" / "quarvelt-mailserver" / "TEMP" / "");
   EXPECT_TRUE(fs::is_directory(made));
-  // A null shared root falls back to the per-user folder.
-  EXPECT_EQ(shell::user_temp_folder(nullptr, folder / "appdata", "prog"), folder / "appdata" / "prog" / "TEMP" / "");
+  // A null or empty shared root falls back to the per-user folder, which is made as well.
+  const fs::path per_user = folder / "appdata" / "prog" / "TEMP" / "";
+  EXPECT_EQ(shell::user_temp_folder(nullptr, folder / "appdata", "prog"), per_user);
+  EXPECT_TRUE(fs::is_directory(per_user));
+  EXPECT_EQ(shell::user_temp_folder("", folder / "appdata", "prog"), per_user);
 
   for (const char* name : {"_Dummy.bbb", "_ABCDEFG.DBF", "_abcdefg.ntx", "_ABC.DBF", "KEEP.DBF"}) touch(made / name);
   shell::delete_stale_work_files(made);
@@ -73,5 +110,14 @@
   EXPECT_EQ(names_in(made), (std::set<std::string>{"KEEP.DBF", "_ABC.DBF"}));
 }
 
+TEST(TempFolders, UserFolderFallsBackToTheSystemTemporaryFolder) {
+  test_support::TempFolder folder{"user"};
+  const fs::path system_folder = fs::temp_directory_path() / "";
+  EXPECT_EQ(shell::user_temp_folder("", fs::path(), "prog"), system_folder);
+  // No folder can be made below a plain file.
+  touch(folder / "blocked");
+  EXPECT_EQ(shell::user_temp_folder(nullptr, folder / "blocked", "prog"), system_folder);
+}
+
 }  // namespace
 }  // namespace shell_test
